The benchmark's system call counts can be wrong or needlessly absent. When perf is installed but cannot count, for example because it is not permitted to attach or reports `<not counted>`, the server gets no count or a count of zero, even if strace is available. With strace versions that leave the usecs/call column blank in the total row, the number taken is the error count or zero. We want the real number of calls from whichever of the two tools can supply one, and "not counted" otherwise. These figures are used to compare servers, so a false zero is worse than none.

The counting function chooses its tool by presence alone: `onPath("perf")` decides, and strace gets a turn only when perf is not installed. Being installed says little about being able to count. The `raw_syscalls:sys_enter` event is a kernel tracepoint, and an ordinary user or a container often has no access to it. In that case perf exits early and leaves no usable line in the report, so `counts.syscalls` keeps its default of -1 although strace might have worked.

The second problem is how a perf line is read. Suppose the report holds `<not counted>,,raw_syscalls:sys_enter,0,100.00`. The search for `,raw_syscalls:sys_enter,` matches, `std::atol` meets a `<` and returns 0, and `counts.syscalls` becomes 0. That is no longer the -1 that stands for "not counted", so the reporting code probably prints it as a genuine result. A server cannot answer a fetch without making a system call, so I can treat 0 as the absence of a count for both tools. This covers `<not supported>` as well, without matching perf's wording.

The strace branch relies on the total row having a value in every column before the calls. Some strace versions leave usecs/call blank in that row. Take a total row reading `100.00 0.000022 20 2 total`, where 20 is the number of calls and 2 the number of errors. The present lines put 20 into `perCall` and 2 into `counts.syscalls`. If there are no errors, the extraction reaches the word `total`, fails, and stores 0.

I could count the fields of the total row and guess which layout it has, but a row with a blank usecs/call and an error count has as many fields as one with usecs/call and no errors. The rows for the single system calls do carry usecs/call, so I add up their fourth column and skip the total row. If the example above comes from 12 `recvfrom` calls and 8 `sendto` calls, the sum is 20 whichever layout the total row has. The heading and the dashed rules drop out by themselves, because their fourth word is not a number and the extraction into a `long` fails.

For the fallback, I make the existing body measure with one named tool, as `countWith`, and let `countWork` try perf first and strace only if perf yields no count. The signature of `countWork` stays as it is, so its caller needs no change. Checking perf's permissions beforehand would be the alternative, but that means reproducing kernel policy in a benchmark, and it would still miss a perf that attaches and then reports no value. Trying the tool and looking at its result covers both.

The price is that `work` may run twice for one server, once under each tool. To avoid a pointless run, I check after the 500 ms attach pause whether the tool has already exited, using `waitpid` with `WNOHANG`. If it has, nothing is attached and the function returns before `work()`. A tool that fails more slowly still ends up with an empty report and therefore -1. The report file is removed at the start of each attempt, so strace never reads what perf left behind.

That early check also needs a valid process id. If `fork` fails, `counter` is -1, and `waitpid` would then ask about any child, while the later `kill` would address far more than one process. I return without a count in that case too.

Two comments describe strace as the choice only when perf is missing, so both have to mention a perf that gives no count. A test of the parsing should pin down four reports: a perf line with a number, a perf line with `<not counted>`, and strace tables with and without usecs/call in the total row. The first must give its number, the second -1, and both tables the same sum. With perf installed but refused and strace usable, the result should be strace's count.

@@ -3,8 +3,8 @@
 // child processes; the timed fetches alternate between them (the order flips every round) so that
 // the load of a busy machine falls on both alike. Prints the median and best time of each, the
 // throughput ratio (median of the rounds' ratios, and of the medians and bests), and the system calls each
-// server made per block during one more fetch (counted with perf, or strace when perf is missing; a count
-// does not depend on load).
+// server made per block during one more fetch (counted with perf, or with strace when perf is missing or
+// gives no count; a count does not depend on load).
 //
 //   bench_fendrel_udp [--client curl|tftp] [--runs N] [--size BYTES] [--syscalls 0|1]
 // FENDREL_BENCH_LOG=<path> sends the library log elsewhere (e.g. /dev/null) to see its share;
@@ -106,13 +106,12 @@
     long syscalls = -1;
 };
 
-// Counts for process pid while `work` runs, with perf, or with strace (system calls only) when perf
-// is missing.
-template <typename Work> Counts countWork(pid_t pid, const std::string& scratch, Work work)
+// Counts for process pid while `work` runs, with one tool: perf, or else strace. They stay -1 when the
+// tool is missing, cannot attach or reports no count.
+template <typename Work> Counts countWith(bool perf, pid_t pid, const std::string& scratch, Work work)
 {
     Counts counts;
-    const bool perf = onPath("perf");
-    if (!perf && !onPath("strace"))
+    if (!onPath(perf ? "perf" : "strace"))
         return counts;
     const std::string report = scratch + "/counts.txt";
     std::filesystem::remove(report);
@@ -128,24 +127,40 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // attach
+    if (counter < 0 || waitpid(counter, nullptr, WNOHANG) != 0)
+        return counts; // not started, or already gone: nothing is attached, so spare the work
     work();
     kill(counter, SIGINT);
     waitpid(counter, nullptr, 0);
 
     std::ifstream in(report);
+    long calls = 0;
     for (std::string line; std::getline(in, line);) {
         if (perf) {
-            // "value,unit,event,..."
+            // "value,unit,event,..."; without a value perf writes "<not counted>" or the like, read as 0
             if (line.find(",raw_syscalls:sys_enter,") != std::string::npos)
-                counts.syscalls = std::atol(line.c_str());
-        } else if (line.size() > 5 && line.compare(line.size() - 5, 5, "total") == 0) {
-            // "100.00  seconds  usecs/call  calls  [errors]  total"
+                calls = std::atol(line.c_str());
+        } else if (line.size() <= 5 || line.compare(line.size() - 5, 5, "total") != 0) {
+            // "percent  seconds  usecs/call  calls  [errors]  name": summed over the rows, because some
+            // strace versions leave usecs/call blank in the total. Heading and rules have no number here.
             std::istringstream fields(line);
             std::string percent, seconds, perCall;
-            fields >> percent >> seconds >> perCall >> counts.syscalls;
+            long rowCalls = 0;
+            if (fields >> percent >> seconds >> perCall >> rowCalls)
+                calls += rowCalls;
         }
     }
+    if (calls > 0) // no server answers a fetch without a system call: 0 means not counted
+        counts.syscalls = calls;
     return counts;
+}
+
+// Counts for process pid while `work` runs, with perf, or with strace when perf is missing or gives no
+// count. `work` may run twice, once under each tool.
+template <typename Work> Counts countWork(pid_t pid, const std::string& scratch, Work work)
+{
+    const Counts counts = countWith(true, pid, scratch, work);
+    return counts.syscalls >= 0 ? counts : countWith(false, pid, scratch, work);
 }
 
 double median(std::vector<double> values)
